When a picture's height in device pixels is not a whole number of logical rows, drawing a RunLengthPicture can leave its last device rows unpainted, and a very short picture may not appear at all. Drawing should reach the picture's bottom row at any such height.

The constructor sets m_logicalHeight to m_height / m_ratio rounded to the nearest integer, and draw uses that value as the end of its loop over bands. When the quotient's fraction is below one half, the rounding discards a logical row that the picture still partly covers. The device rows in that logical row can then fall outside the loop. The header promises that draw paints the rows crossing the area as if the whole picture were drawn, so this is a defect in the count, not a limit of the format.

The clearest case is a picture one device row high at ratio 3. The quotient is 0.33, m_logicalHeight becomes 0, and top < m_logicalHeight fails at once, so nothing is painted. With the quotient rounded up, m_logicalHeight is 1, the first band runs from row 0 to endRow 1, and the row appears. Similarly, 31 rows at ratio 3 give 10 today. If a band is 10 logical rows, which bandRows probably returns at that ratio, the band starting at logical row 10 is skipped and device row 30 is lost. Rounding up gives 11, and that band is drawn.

I prefer to correct the count in the constructor rather than drop the check against m_logicalHeight from the loop. bandRows probably falls back to m_logicalHeight as a single band when no step suits the ratio, and that case suffers too: 100 rows at ratio 2.2 give 45 logical rows, and lround(45 * 2.2) ends the band at 99. With 46 the product is 101.2, and the existing std::min against m_height clamps endRow to 100.

Rounding up has one side effect to consider. Floating-point error could push a whole quotient slightly above its integer and count one logical row too many. The band for that extra row would start at m_height, so endRow <= firstRow already ends the loop, and I only need to explain that check in a comment. Heights whose quotient is whole or has a fraction of at least one half otherwise keep their count. A test should draw 1 and 31 rows at ratio 3, and 100 rows at ratio 2.2, over an area reaching the partial logical row, and compare the bottom device row with the source.

@@ -35,7 +35,10 @@
     m_ratio = source.devicePixelRatio();
     m_dotsPerMeterX = source.dotsPerMeterX();
     m_dotsPerMeterY = source.dotsPerMeterY();
-    m_logicalHeight = static_cast<int>(std::lround(m_height / m_ratio));
+    // Rounded up, so that a last logical row covered only in part still counts. Rounded to the
+    // nearest, 31 device rows at ratio 3 would give 10 logical rows, which cover only 30 of them,
+    // and the bottom row could go undrawn.
+    m_logicalHeight = static_cast<int>(std::ceil(m_height / m_ratio));
     // Height + 1 entries: row y's runs are m_rowStarts[y] up to m_rowStarts[y + 1], and the last
     // entry closes the final row.
     m_rowStarts.reserve(static_cast<std::size_t>(m_height) + 1);
@@ -104,10 +107,13 @@
     const int firstBand = std::max(0, area.top()) / band;
     QImage buffer;
     // Starts at the band holding the area's top, reading a negative top as 0, and stops after the
-    // band holding its bottom.
+    // band holding its bottom or after the picture's last band. That last band takes in a logical
+    // row the picture covers only in part, and m_height cuts it short.
     for (int top = firstBand * band; top < m_logicalHeight && top <= area.bottom(); top += band) {
         const int firstRow = static_cast<int>(std::lround(top * m_ratio));
         const int endRow = std::min(m_height, static_cast<int>(std::lround((top + band) * m_ratio)));
+        // Floating-point error in m_height / m_ratio can make m_logicalHeight one row too many. A
+        // band that starts there holds no device rows, and the picture is already complete.
         if (endRow <= firstRow) break;
         // The buffer is reallocated only when the band height changes, as for a last band cut
         // short by m_height.
